The side-view crossings of two polylines are promised in the order of the first polyline's segments and then the second's. The present test polylines meet in the same order either way, so swapping that order would go unnoticed. Add cases that pin it down.

CSailImage::PolylinePolylineXZIntersect promises its crossings by the segments of the first polyline and then by those of the second. The polylines a and b in SideViewCrossingsOfTwoPolylinesInTheirOrder cannot check that promise, although the test's name claims it. The first segment of a meets only the first segment of b, at (500, 0, 0), and the second meets only the second, at (1000, 0, 500). A loop with b outermost would return the same two points in the same order.

Order only shows when the two polylines meet in opposite directions. If the points of b are listed backwards, from (1500, 9, 500) over (500, 9, 500) to (500, 9, -500), its first segment meets the second segment of a. The promised result with a first is still (500, 0, 0), then (1000, 0, 500), whereas a walk led by the second polyline would give the reverse. Exchanging the arguments must therefore reverse the list, and checking both calls rules out an order that ignores which polyline comes first.

The second half of the promise needs a single segment that is crossed more than once. A foot line from x 0 to x 1000 at z 0, crossed downstream at x 750 and then at x 250, should give (750, 0, 0) before (250, 0, 0). That also excludes sorting by position along the first polyline. All crossings lie strictly inside their segments, at halves and quarters, so neither rounding nor the treatment of shared end points influences the expectation.

I prefer a separate test to reworking a and b, because the present case stays useful as it is. The function takes non-const pointers and counts, so a small helper that takes both polylines as vectors by value keeps the calls short and prevents a count from disagreeing with its points. Comparing whole vectors checks the number of crossings together with their order. Only the tests change.

@@ -32,6 +32,13 @@
 double GridDist(const Point3i& a, const Point3i& b)
 {
     return (Point3d(a) - Point3d(b)).norm();
+}
+
+// The side-view crossings of two whole polylines, in the order the picture finds them.
+std::vector<Point3i> SideViewCrossings(std::vector<Point3i> a, std::vector<Point3i> b)
+{
+    return CSailImage::PolylinePolylineXZIntersect(a.data(), static_cast<int>(a.size()), b.data(),
+                                                   static_cast<int>(b.size()));
 }
 
 struct PictureOnMain : ::testing::Test, mainpictures::MainPictures {
@@ -306,6 +313,21 @@
     }
 }
 
+TEST(CSailImageGridTest, SideViewCrossingsFollowTheFirstPolylineThenTheSecond)
+{
+    const std::vector<Point3i> corner = {Point3i(0, 5, 0), Point3i(1000, 5, 0), Point3i(1000, 5, 1000)};
+    // Meets the corner's second segment before its first.
+    const std::vector<Point3i> returning = {Point3i(1500, 9, 500), Point3i(500, 9, 500), Point3i(500, 9, -500)};
+    const Point3i low(500, 0, 0);
+    const Point3i high(1000, 0, 500);
+    EXPECT_EQ(SideViewCrossings(corner, returning), (std::vector<Point3i>{low, high}));
+    EXPECT_EQ(SideViewCrossings(returning, corner), (std::vector<Point3i>{high, low}));
+    // One segment crossed twice: the second polyline's order, not the place along the first.
+    const std::vector<Point3i> foot = {Point3i(0, 5, 0), Point3i(1000, 5, 0)};
+    const std::vector<Point3i> hoop = {Point3i(750, 9, -500), Point3i(750, 9, 500), Point3i(250, 9, 500), Point3i(250, 9, -500)};
+    EXPECT_EQ(SideViewCrossings(foot, hoop), (std::vector<Point3i>{Point3i(750, 0, 0), Point3i(250, 0, 0)}));
+}
+
 TEST(CSailImageGridTest, SideViewCrossingsOfTwoPolylinesInTheirOrder)
 {
     Point3i a[] = {Point3i(0, 5, 0), Point3i(1000, 5, 0), Point3i(1000, 5, 1000)};
